When the fixed-sequence test fails because the program or its isolated child did not end cleanly, the test shows little more than a bare number. A signal, a failed start and a timed-out wait all become 100, and a program exit status of 99 looks like a failed set-up step. A program that exits with 77 even makes the test skip instead of fail. The failure should say what went wrong, and no exit status of the program should pass for a skip or a set-up failure.

The lambda passed to runIsolated returns WEXITSTATUS(status) when the program ends through exit, and 100 otherwise. That single number is all the parent gets, apart from the captured stdout, and EXPECT_EQ(r.exitCode, 0) prints it without any explanation. The value 100 already covers several cases, because runProgram returns -1 both when it cannot start the program and when it has to kill it after the time limit. WIFEXITED is false for -1, so these cases look the same as a program killed by a signal, and the signal number is lost.

The more serious problem is that the program's own status shares its number space with codes that already have a meaning. runIsolated treats exit code 77, kSkipExit, as "namespaces are not available", and a failed set-up step such as must ends the child with 99. If the program exits with 77 today, the lambda returns 77, r.skipped becomes true and GTEST_SKIP hides a real failure. If it exits with 99, the result is the same as for a failed mount of /run.

I therefore want the child to return one fixed code, 100, for any program that does not end with status 0, and to report the details separately. The details have to go to stderr, because r.out is compared byte for byte with the expected log, and an extra line on stdout would add noise to that comparison. Only stdout is captured by runIsolated, so stderr still reaches whoever runs the test. I could give each case its own exit code instead, but an arbitrary exit status or signal number does not fit into a few reserved codes without new overlaps.

The parent side needs its own explanation, since some endings never reach the code that inspects the program's status. runIsolated has a default limit of 30 seconds, which is shorter than the 300 seconds of runProgram, so a hanging program normally shows up as r.timedOut. I check that field before r.signal, because the child is killed with SIGKILL on a time-out and the signal alone would mislead. An exit code of 99 then reliably means that a set-up step failed, 100 points to the program, and anything else is stated as the plain number.

Two examples show the difference. For a program that exits with 77, the present lines give a skipped test. With the new ones, stderr says that the program exited with status 77 instead of 0, the child returns 100, and the check fails with a message that points to stderr. For a program killed by signal 11, the present lines report only 100, while the new ones keep 100 and also name signal 11 on stderr. On the good path the status is 0, the child returns 0 and nothing is written to stderr, so the test passes as before.

The status -1 has to be tested before the wait macros, because it is not a real wait status. I keep the exit code check as an EXPECT, so the output comparison still runs after it fails and shows how far the program got. The check for 0 and the expected text remain as strict as they are, and a real lack of namespaces still skips with its reason.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/process.h"
@@ -23,6 +24,34 @@
            expect::error("isEthActive", "Iface [" + iface + "] is not active\n");
 }
 
+// The child's exit code for a program that did not end with status 0, whatever its own status was,
+// so that it is never taken for kSkipExit or for the 99 of a failed set-up step.
+constexpr int kProgramFailed = 100;
+
+// Turns the program's wait status into the child's exit code. The details go to stderr, because
+// the child's stdout is compared byte for byte.
+int programResult(int status) {
+    if (status == -1) {
+        fprintf(stderr, "the program could not start or was killed after its time limit\n");
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the program exited with status %d instead of 0\n", WEXITSTATUS(status));
+    } else {
+        return 0;
+    }
+    return kProgramFailed;
+}
+
+// Says how the isolated child ended, for the message of a failed check.
+std::string describeEnd(const ChildResult& r) {
+    if (r.timedOut) return "the isolated child was killed after its time limit";
+    if (r.signal != 0) return "the isolated child was killed by signal " + std::to_string(r.signal);
+    if (r.exitCode == 99) return "a set-up step failed before the program ran, see stderr";
+    if (r.exitCode == kProgramFailed) return "the program did not end with status 0, see stderr";
+    return "the isolated child ended with exit code " + std::to_string(r.exitCode);
+}
+
 }  // namespace
 
 TEST(FixedSequence, BareBoardFailsEveryTestInOrderAndStillExitsZero) {
@@ -31,13 +60,11 @@
     auto r = runIsolated(kMountNs | kNetNs, [] {
         testbed::privateDev();
         testbed::must("mount -t tmpfs tmpfs /run");
-        int status = testbed::runProgram({KIT_CORVANE, "--ignored", "arguments"});
-        // 100 marks a program that did not end through exit, e.g. one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        return programResult(testbed::runProgram({KIT_CORVANE, "--ignored", "arguments"}));
     });
     // The skip reason is the child's output.
     if (r.skipped) GTEST_SKIP() << "needs namespaces: " << r.out;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describeEnd(r);
     // The RS485 test sets up /dev/ttymxc1, which the private /dev lacks, so the stty call fails.
     const std::string stty = "stty -F /dev/ttymxc1 9600 raw -echo -echoe -echok > /dev/null";
     EXPECT_EQ(r.out, "\nStarting Tarvelo Oskavel testing application\n\n" +
